With many game pads, the D-pad does nothing in the hand controller. PollJoystick takes directions only from the first hat, and pads that report the D-pad as buttons have none. Buttons are also taken by raw number, so the shoulder buttons may be ignored while Back or Guide occupies a slot.

On pads that SDL recognises, the D-pad should work when it is reported as buttons. The six buttons should be A, B, X, Y, left and right shoulder, with spare buttons filling the gaps of smaller pads. Hats, stick axes and unrecognised controllers must read as they do now.

PollJoystick treats every controller as a bare SDL joystick. It reads axes 0 and 1, reads hat 0 if SDL_JoystickNumHats reports one, and copies raw buttons 0 to 5 into g_joystickState.buttons. Nothing in that path knows which physical control a raw number stands for, and this is the root of both problems.

The first problem is the D-pad. Some drivers present it as a hat and others as four ordinary buttons. In the second case SDL_JoystickNumHats returns 0, the hat stays at the kHatCentred that ClearJoystickState gives it, and the four buttons usually have numbers above 5. The loop stops at six, so the presses are lost without any error.

The second problem is the order of the buttons. Raw numbering belongs to the driver, not to the pad's labels. One pad has its shoulders at 4 and 5, while another has Back and Guide there and the shoulders further up. The player then finds two hand-controller keys on awkward buttons and gets no response from the shoulders.

SDL already holds the missing knowledge in its game controller mappings, which relate a standard layout to each known device's raw inputs. SDL.h is included here already, so using them needs no new library. SDL_IsGameController says whether a mapping exists, and SDL_GameControllerGetBindForButton says which raw input lies behind a standard button.

The obvious route is to replace the joystick handle with an SDL_GameController and read everything through SDL_GameControllerGetButton. I decide against it. Devices without a mapping, such as old sticks, would still need the raw path, so there would be two readers and two handles to keep in step. It would also leave a slot dead whenever the standard button is absent from a small pad, although that pad may have other buttons that work in the slot today.

Instead I translate the mapping once, at open, into a small table of raw button numbers called s_padLayout. ReadPadLayout opens the controller view just long enough to read its bindings and then closes it. SDL counts opens of the same device, so s_joystick stays open and remains the only handle kept. The attached test and the error 0x58 path therefore need no change.

The table has six button entries and four direction entries, with -1 for anything the device lacks. Standard buttons that the mapping binds to raw buttons are claimed first, and the D-pad's buttons are claimed as well. Any of the six slots still empty then takes the lowest raw button that nobody has claimed. Claiming matters here: if A is raw button 1 and B is raw button 2, a simple fallback from slot 2 to raw button 2 would make B press two keys at once.

The same filling rule covers controllers that SDL does not recognise. With no mapping nothing is claimed, so slots 0 to 5 receive raw buttons 0 to 5, as far as the device has them. That is what the present loop gives. A stick with four buttons still fills slots 0 to 3 and leaves 4 and 5 clear.

As an example, take a recognised pad with no hat, whose mapping puts A, B, X and Y at raw 0 to 3, the shoulders at 9 and 10, and D-pad left at 13. When D-pad left is held, the present lines give hat -1 and no buttons. With the table, the direction entry for left finds raw button 13 down, the hat mask becomes SDL_HAT_LEFT, and HatAngle returns 27000. When the left shoulder is held, the present lines give nothing because 9 is not below 6; the new lines set buttons[4] to 0x80. Raw button 4 on the same pad sets buttons[4] today and no longer does so, since the shoulder owns that slot. This is the visible change that the request asks for.

A pad that already numbers A, B, X, Y and the shoulders as 0 to 5 gets the table 0 to 5, so its buttons do not move. If it reports the D-pad as a hat, that hat is still read first. The direction buttons are consulted only while the hat is centred or absent, so a working hat always gives the angle it gives now.

Bindings to a hat or an axis are deliberately skipped when the table is built. A D-pad on hat 0 is already covered by the raw read. One that arrives as axes 0 and 1 already moves x and y, and reporting it as a hat too would send the same press twice. I leave the stick on raw axes 0 and 1 as well, because a binding gives an axis number but not whether the axis is inverted, so remapping it from there could go wrong.

Direction buttons can do something a hat cannot, which is to report opposite directions together, for example on a worn pad. HatAngle has no case for such a mask and would fall to kHatCentred, so up with left and right would lose the up as well. I cancel opposite pairs before the conversion: up, left and right together give 0, which is up, and left with right alone gives kHatCentred.

The bindings need SDL's game controller subsystem, so I start it on demand with the same SDL_WasInit test that EnsureJoystickSubsystem uses. If it does not start, or the controller view cannot be opened, the layout falls back to plain raw order and the joystick still works. Initialising it can place additional controller events in SDL's queue. The main loop probably ignores event types it does not handle, but that has to be checked. The comment in PollJoystick that mentions a missing hat also has to change, because a missing hat no longer implies a neutral direction.

A test can use SDL's virtual joysticks where the SDL version provides them. It should pin the D-pad of a hatless recognised pad at 0, 9000, 18000 and 27000, one diagonal such as 4500, and the cancelling of opposites. It should also check that the shoulders land in slots 4 and 5, that a small pad fills its gaps without doubling a button, and that an unrecognised device keeps raw order. The header's contract stays as it is: PollJoystick is still called once a frame while the controller is enabled and still reads it into the existing fields of g_joystickState.

@@ -4,7 +4,8 @@
  * its user data, Start lets the callbacks run, and each one fills SDL's block through
  * SoundBuffer::Render. The buffer must therefore outlive the open device. The controller side
  * keeps a single handle in s_joystick, which PollJoystick opens when needed and gives up when the
- * device is gone.
+ * device is gone. Each open also fills s_padLayout, which says what raw buttons stand for the six
+ * keys and the D-pad; SDL's controller mapping decides that where SDL knows the device.
  */
 #include "frontend/sound/sdl_audio.h"
 
@@ -81,6 +82,39 @@
 
 SDL_Joystick* s_joystick = nullptr;
 
+constexpr int kPadButtonCount = 6;   // the size of JoystickState::buttons
+constexpr int kPadDirectionCount = 4;
+
+// The standard buttons in the order of JoystickState::buttons.
+constexpr SDL_GameControllerButton kPadButtons[kPadButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// The D-pad's standard buttons, each with the hat bit it stands for.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hatBit;
+};
+constexpr PadDirection kPadDirections[kPadDirectionCount] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Raw button numbers of the open device, in the order of the two tables above; -1 where it has
+// none.
+struct PadLayout {
+    int buttons[kPadButtonCount] = {-1, -1, -1, -1, -1, -1};
+    int directions[kPadDirectionCount] = {-1, -1, -1, -1};
+};
+PadLayout s_padLayout;
+
 // The live half is stretched back to the full range, so movement starts from 0 at the edge of the
 // dead zone: raw 24575 scales to 749 and gives 498, while raw 32767 gives 1000.
 int32_t AxisAfterDeadZone(Sint16 raw)
@@ -108,12 +142,82 @@
     }
 }
 
+// The D-pad of a device that reports it as four buttons, as SDL hat bits.
+Uint8 DirectionButtonsAsHat(SDL_Joystick* joystick, const PadLayout& layout)
+{
+    int hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < kPadDirectionCount; ++i) {
+        if (layout.directions[i] >= 0 && SDL_JoystickGetButton(joystick, layout.directions[i]))
+            hat |= kPadDirections[i].hatBit;
+    }
+    // Buttons, unlike a hat, can report opposite directions at once. These cancel, so that the
+    // other axis still counts.
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical)
+        hat &= ~kVertical;
+    if ((hat & kHorizontal) == kHorizontal)
+        hat &= ~kHorizontal;
+    return static_cast<Uint8>(hat);
+}
+
 bool EnsureJoystickSubsystem()
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The SDL_WasInit test comes first because SDL counts initialisations, and this runs again on
     // each open or listing.
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+bool EnsureControllerSubsystem()
+{
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
+           SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Works out the layout of the device just opened as `joystick` from `index`. Without a mapping
+// the six keys are simply the first six raw buttons.
+PadLayout ReadPadLayout(SDL_Joystick* joystick, int index)
+{
+    PadLayout layout;
+    const int count = SDL_JoystickNumButtons(joystick);
+    std::vector<bool> taken(static_cast<std::size_t>(count > 0 ? count : 0), false);
+
+    SDL_GameController* controller = nullptr;
+    if (EnsureControllerSubsystem() && SDL_IsGameController(index))
+        controller = SDL_GameControllerOpen(index);
+    if (controller) {
+        // Only bindings to raw buttons count: PollJoystick reads the hat and the axes itself.
+        auto claim = [&](SDL_GameControllerButton button) -> int {
+            const SDL_GameControllerButtonBind bind =
+                SDL_GameControllerGetBindForButton(controller, button);
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON)
+                return -1;
+            const int raw = bind.value.button;
+            if (raw < 0 || raw >= count)
+                return -1;
+            taken[raw] = true;
+            return raw;
+        };
+        for (int i = 0; i < kPadButtonCount; ++i)
+            layout.buttons[i] = claim(kPadButtons[i]);
+        for (int i = 0; i < kPadDirectionCount; ++i)
+            layout.directions[i] = claim(kPadDirections[i].button);
+        // SDL counts the opens of a device, so `joystick` stays open.
+        SDL_GameControllerClose(controller);
+    }
+
+    // Keys still without a button take the unclaimed ones in raw order.
+    int next = 0;
+    for (int& raw : layout.buttons) {
+        if (raw >= 0)
+            continue;
+        while (next < count && taken[next])
+            ++next;
+        if (next < count)
+            raw = next++;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -150,7 +254,10 @@
     if (!EnsureJoystickSubsystem())
         return false;
     s_joystick = SDL_JoystickOpen(index);
-    return s_joystick != nullptr;
+    if (!s_joystick)
+        return false;
+    s_padLayout = ReadPadLayout(s_joystick, index);
+    return true;
 }
 
 void CloseJoystick()
@@ -162,8 +269,8 @@
 
 void PollJoystick()
 {
-    // Cleared before anything can return, so a failed open, a lost device or a missing hat leaves
-    // neutral values rather than the last frame's.
+    // Cleared before anything can return, so a failed open, a lost device or a missing button
+    // leaves neutral values rather than the last frame's.
     ClearJoystickState();
     if (!s_joystick && !OpenJoystick(static_cast<int>(g_joystickIndex)))
         return;   // not ready this frame: the cleared state stays
@@ -178,10 +285,17 @@
     }
     g_joystickState.x = AxisAfterDeadZone(SDL_JoystickGetAxis(s_joystick, 0));
     g_joystickState.y = AxisAfterDeadZone(SDL_JoystickGetAxis(s_joystick, 1));
+    Uint8 hat = SDL_HAT_CENTERED;
     if (SDL_JoystickNumHats(s_joystick) > 0)
-        g_joystickState.hat = HatAngle(SDL_JoystickGetHat(s_joystick, 0));
-    const int buttons = SDL_JoystickNumButtons(s_joystick);
-    // At most six buttons are taken, and those the device lacks keep their cleared state.
-    for (int i = 0; i < 6 && i < buttons; ++i)
-        g_joystickState.buttons[i] = SDL_JoystickGetButton(s_joystick, i) ? 0x80 : 0;
-}
+        hat = SDL_JoystickGetHat(s_joystick, 0);
+    // A real hat goes first; the direction buttons count only while it is centred or absent.
+    if (hat == SDL_HAT_CENTERED)
+        hat = DirectionButtonsAsHat(s_joystick, s_padLayout);
+    g_joystickState.hat = HatAngle(hat);
+    // Keys for which the device has no button keep their cleared state.
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const int raw = s_padLayout.buttons[i];
+        if (raw >= 0)
+            g_joystickState.buttons[i] = SDL_JoystickGetButton(s_joystick, raw) ? 0x80 : 0;
+    }
+}
